The registry tests are meant to run on temporary folders, but they are not fully cut off from the computer they run on. When a temporary folder cannot be made, the fixture goes on with an empty path, which the store takes as the real settings location, and one test then deletes that folder. The fixture also leaves the shipped defaults at the program's own file, so results can depend on its contents. The fixture's tests should stop before touching real settings, and should read only defaults they supply, also after a reload. The check that a write leaves the defaults alone should not pass for an emptied file.

The fixture's `SetUp` passes `user.path()` and `machine.path()` straight to `platform::SetRegistryFolders`. `TempFolder` calls `mkdtemp` and, when that fails, leaves its path empty without any error. `SetRegistryFolders` reads an empty string as a request for the real location. So on a computer with a full or read-only temporary folder, the fixture silently selects the user's own settings file, and the test body then runs against it.

The worst consequence is in the test for failed saves. It takes the parent folder of `platform::UserRegistryFile()` and calls `std::filesystem::remove_all` on it, then puts a plain file in its place. With `user.path()` equal to "/tmp/ptl_test_abc123", that folder is "/tmp/ptl_test_abc123/ptl", which is harmless. With `user.path()` equal to "" and `XDG_CONFIG_HOME` set to "/home/me/.config", it is "/home/me/.config/ptl", and the test destroys real settings.

The second leak is quieter. `SetRegistryFolders` has a third parameter for the shipped defaults, and it defaults to an empty string, which again means the program's real file. Neither `SetUp` nor `Reload` passes it. Since a value missing in the user's or the machine's hive is read from the defaults, a test that expects a key or value to be missing relies on the program's data not containing that name. A new shipped setting could therefore break a test that has nothing to do with it.

The test of the defaults avoids this by calling `SetRegistryFolders` again with its own file, but that only works as long as it never calls `Reload`. Suppose a test supplies a file with `Shipped` set to 1 and then reloads. Under the present lines `Reload` passes two arguments, so the store goes back to the program's file and the test's 1 is no longer what a read finds. With the defaults path passed in `Reload` itself, the same read gives 1 before and after.

I fix both leaks in the fixture, because that is where the locations are chosen. A third `TempFolder`, `shipped`, holds the defaults, and `DefaultsFile` builds the path so that the fixture and the tests agree on it. `SetUp` asserts that all three folders have a path and then calls `Reload`, which leaves a single place that tells the store where to look. Repeating the three-argument call in each test would work too, but the next test written could forget it just as easily.

The check in `SetUp` has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what is needed, while a non-fatal one would report the problem and still run the deletion. `TearDown` still runs after such a failure, but it only hands empty paths back to the store and writes nothing, so it needs no condition of its own.

I leave the defaults file unwritten in `SetUp`. A missing hive file is an ordinary situation for the store, since the user's file is missing too when most tests start, and I expect the defaults to be loaded with the same tolerance. Writing an empty file instead looks riskier, because the header says that a user's file with no settings text is refused, and the defaults may be treated in a similar way. The new test opens a key before any defaults exist, so it pins the missing case directly.

The test for failed saves gets a check of its own as well. Just before `remove_all` it asserts that `folder` is `user.path() + "/ptl"`. The assertion in `SetUp` already covers an empty path, but a recursive deletion deserves to be checked against the path it actually receives, in case `UserRegistryFile` ever answers something else. I compare strings, which follows the documented layout of the user hive and prints clearly on failure.

The test of the defaults also has a weak check. It searches the defaults file for "dword:00000000" and expects not to find it. `ReadWhole` gives an empty string for a file it cannot open, so if a write wrongly emptied or removed the defaults, the search would return `std::string::npos` and the check would pass. Comparing the whole file with the text the test wrote fails in those cases, and it also fails for a stray zero, so nothing the old check caught is lost. To make that possible, the text moves into the variable `defaults`, and its contents stay as they are.

The new test pins the reload behaviour. It first expects `Software\Test\Options` to be missing, then writes defaults with `Shipped` at 1 and reloads. Through a key opened with `KEY_ALL_ACCESS` it writes `Chosen` as 4, which goes to the user's file. After a second reload it checks the three file locations and expects 1 for `Shipped` and 4 for `Chosen`. The two numbers differ on purpose, so each answer shows which layer it came from. The writing key lives in its own block because `SetRegistryFolders` must not be called while keys are open.

The `RegistryFolders` test stands outside the fixture and needs its own assertion. With `config.path()` empty it would set `XDG_CONFIG_HOME` to an empty string and compare against "/ptl/registry.txt", which gives a misleading failure about the store. I place the assertion directly after the folder is made, before the environment variable is changed, so an early return leaves nothing to restore.

What remains is to keep the comments true. The opening comment speaks of two temporary folders, and the one above the members says that both paths hold, so both have to mention the third folder or stop counting. The store itself needs no change, because its third parameter already offers everything the fixture requires.

@@ -1,7 +1,8 @@
 /*
  * Drives a registry kept in text files through its public calls and checks both the results and
- * the files on disk. The fixture points the store at two temporary folders, one for the user's
- * hive and one for the machine's, and hands it empty paths again when a test ends. Hives are
+ * the files on disk. The fixture points the store at three temporary folders, one for the user's
+ * hive, one for the machine's and one for the shipped defaults, so that the computer's own
+ * settings stay out of it, and hands it empty paths again when a test ends. Hives are
  * loaded on opening a key, so a test that needs particular contents writes the file first, and one
  * that checks persistence reloads between writing and reading. Expected values are chosen so that
  * a wrong layer, type or size gives a different number.
@@ -38,17 +39,28 @@
 
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetRegistryFolders(user.path(), machine.path()); }
+    void SetUp() override {
+        // A folder that could not be made has an empty path, which the store takes for its real
+        // location. A fatal failure here keeps the test body from running on real settings.
+        for (const TempFolder* folder : {&user, &machine, &shipped})
+            ASSERT_FALSE(folder->path().empty()) << "no temporary folder";
+        Reload();
+    }
     // Empty paths return the store to the locations taken from the environment, before the
     // temporary folders below are destroyed.
     void TearDown() override { platform::SetRegistryFolders("", ""); }
     // Forgets the loaded hives, so the next open reads the files again.
-    void Reload() { platform::SetRegistryFolders(user.path(), machine.path()); }
-
-    // Built before SetUp and destroyed after TearDown, so both paths hold for as long as the store
+    void Reload() {
+        platform::SetRegistryFolders(user.path(), machine.path(), DefaultsFile());
+    }
+    // Takes the place of the program's own defaults. The file is missing until a test writes it.
+    std::string DefaultsFile() const { return shipped.path() + "/registry_defaults.txt"; }
+
+    // Built before SetUp and destroyed after TearDown, so the paths hold for as long as the store
     // uses them.
     TempFolder user;
     TempFolder machine;
+    TempFolder shipped;
 };
 
 TEST_F(Registry, ValuesSurviveTheFileWithTheirTypes) {
@@ -195,13 +207,11 @@
 // type hides the one below, and writes go to the user's alone. A value neither holds is missing;
 // the classes key reads the user's alone.
 TEST_F(Registry, MissingValuesAreReadFromTheShippedDefaults) {
-    const std::string defaults = machine.path() + "/shipped/registry_defaults.txt";
-    platform::SetRegistryFolders(user.path(), machine.path(), defaults);
-    EXPECT_EQ(platform::DefaultsRegistryFile(), defaults);
-    WriteWhole(defaults, "[Software\\Test\\Options]\n\"Shipped\"=dword:00000001\n"
-                         "\"Machine\"=dword:00000001\n\"User\"=dword:00000001\n"
-                         "\"Typed\"=dword:00000001\n[Software\\Test\\Only]\n"
-                         "\"Deep\"=\"shipped\"\n[Software\\Classes\\.lqc]\n@=\"Shipped\"\n");
+    const std::string defaults = "[Software\\Test\\Options]\n\"Shipped\"=dword:00000001\n"
+                                 "\"Machine\"=dword:00000001\n\"User\"=dword:00000001\n"
+                                 "\"Typed\"=dword:00000001\n[Software\\Test\\Only]\n"
+                                 "\"Deep\"=\"shipped\"\n[Software\\Classes\\.lqc]\n@=\"Shipped\"\n";
+    WriteWhole(DefaultsFile(), defaults);
     WriteWhole(platform::MachineRegistryFile(),
                "[Software\\Test\\Options]\n\"Machine\"=dword:00000002\n");
     WriteWhole(platform::UserRegistryFile(),
@@ -248,11 +258,42 @@
     EXPECT_EQ(value, 0u);
     EXPECT_NE(ReadWhole(platform::UserRegistryFile()).find("\"Shipped\"=dword:00000000"),
               std::string::npos);
-    EXPECT_EQ(ReadWhole(defaults).find("dword:00000000"), std::string::npos);
+    // The whole text is compared, since a search would also miss the zero in an emptied file.
+    EXPECT_EQ(ReadWhole(DefaultsFile()), defaults);
     // The defaults do hold Software\Classes\.lqc, yet opening it through the classes root finds
     // nothing.
     HKEY classes = nullptr;
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".lqc", KEY_READ, &classes), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, AReloadKeepsTheDefaultsOfTheTest) {
+    // No defaults are written yet, and the program's own must not show through.
+    HKEY absent = nullptr;
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Test\\Options", KEY_READ, &absent),
+              ERROR_FILE_NOT_FOUND);
+    WriteWhole(DefaultsFile(), "[Software\\Test\\Options]\n\"Shipped\"=dword:00000001\n");
+    Reload();
+    {
+        // Closed at the end of the block, because no key may be open during a reload.
+        platform::RegistryKey key;
+        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Test\\Options", KEY_ALL_ACCESS,
+                             key.out()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegWriteDword(key.get(), "Chosen", 4), ERROR_SUCCESS);
+    }
+    Reload();
+    EXPECT_EQ(platform::UserRegistryFile(), user.path() + "/ptl/registry.txt");
+    EXPECT_EQ(platform::MachineRegistryFile(), machine.path() + "/ptl/registry.txt");
+    EXPECT_EQ(platform::DefaultsRegistryFile(), DefaultsFile());
+    platform::RegistryKey key;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Test\\Options", KEY_READ, key.out()),
+              ERROR_SUCCESS);
+    // 1 comes from the defaults and 4 from the user's file.
+    DWORD value = 0;
+    EXPECT_EQ(RegReadDword(key.get(), "Shipped", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(RegReadDword(key.get(), "Chosen", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 4u);
 }
 
 TEST_F(Registry, ClosedAndForeignHandlesAreRefused) {
@@ -296,6 +337,8 @@
     // A plain file in place of the hive's folder makes every save fail.
     std::filesystem::path folder =
         std::filesystem::path(platform::UserRegistryFile()).parent_path();
+    // Everything in the folder is deleted next, so it has to be the temporary one.
+    ASSERT_EQ(folder.string(), user.path() + "/ptl");
     std::filesystem::remove_all(folder);
     WriteWhole(folder.string(), "not a folder");
     // One write changes a value and the next adds one; after both failures memory must still match
@@ -317,6 +360,8 @@
 
 TEST(RegistryFolders, UserHiveFollowsXdgConfigHome) {
     TempFolder config;
+    // Checked before the environment changes, so that stopping here leaves nothing to restore.
+    ASSERT_FALSE(config.path().empty()) << "no temporary folder";
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
     std::string keep = saved ? saved : "";
